A user whose locale is, say, de_AT gets English spelling checks, or none, when the installed German dictionary is for another region such as de_DE. Their correct words are then marked as misspelled. A dictionary for another region of the user's language should be preferred over English, while English locales keep their present choice.

The candidate list `names` holds the exact name from `QLocale::system()`, then `en_US` and `en_GB`. The loops try each name in each folder, so the order of `names` is the order of preference. Nothing between the exact locale name and English represents the user's language on its own. With de_AT and a machine that has `de_DE` and `en_US`, the candidates are `de_AT`, `en_US`, `en_GB`, so the German dictionary is never considered and German text is checked as English.

I want the extra candidates between those two steps, best first. `QLocale(locale.language()).name()` gives Qt's default region for a language, which is a better guess than the alphabetically first file. After it comes the bare language code, because some dictionaries are installed without a region. Last come the regions that are actually present, found by listing the folders. A fixed table of languages and regions would also work, but it would need upkeep, and the folders already hold the answer. For de_AT the list then starts with `de_AT`, `de_DE`, `de`, and English follows only after the other German names.

English needs care. If en_AU went through the same steps on a machine with `en_CA` and `en_GB`, the folder listing would put `en_CA` first, whereas today `en_GB` is chosen. So English locales return early with just their own name and keep the order `en_AU`, `en_US`, `en_GB`. The pattern `_??.aff` accepts only a two-character region, which keeps out variants such as `sr_Latn_RS` that may be in another script. The listing looks at `.aff` files alone, so the existing lookup probably still has to confirm the matching `.dic`. Duplicate names merely repeat a failed lookup.

The folders are fixed system paths, so a portable test is awkward. What is worth pinning down is the order: exact locale first, same language next, English last, and an unchanged list for English locales. Callers that pass their own dictionary paths should be unaffected, since this concerns the system lookup only.

@@ -18,6 +18,27 @@
 
 constexpr qsizetype cacheLimit = 50000;
 
+// The names a dictionary for the user's language may be installed under,
+// best first: the user's own region, the language's default region, the bare
+// language, then any other region found in `folders`.
+QStringList languageNames(const QStringList &folders)
+{
+    const QLocale locale = QLocale::system();
+    QStringList names = {locale.name()};
+    if (locale.language() == QLocale::English) {
+        return names; // the English fallbacks follow in a fixed order
+    }
+    const QString language = locale.name().section(u'_', 0, 0);
+    names << QLocale(locale.language()).name() << language;
+    const QStringList pattern = {language + QStringLiteral("_??.aff")};
+    for (const QString &folder : folders) {
+        for (const QString &file : QDir(folder).entryList(pattern, QDir::Files, QDir::Name)) {
+            names.append(QFileInfo(file).completeBaseName());
+        }
+    }
+    return names;
+}
+
 struct DictionaryFiles
 {
     QString affix;
@@ -28,7 +49,8 @@
 {
     const QStringList folders = {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
                                  QStringLiteral("/usr/share/myspell/dicts")};
-    const QStringList names = {QLocale::system().name(), QStringLiteral("en_US"), QStringLiteral("en_GB")};
+    const QStringList names =
+        languageNames(folders) + QStringList{QStringLiteral("en_US"), QStringLiteral("en_GB")};
     for (const QString &name : names) {
         for (const QString &folder : folders) {
             const QString base = folder + u'/' + name;
